An unselected tab that has been highlighted, for example through TCM_HIGHLIGHTITEM, looks the same as any other unselected tab in the owner-drawn control, so a program cannot draw attention to it. Make such a tab stand out clearly and keep its label readable, using only the colours that derived classes already supply. The selected tab and ordinary tabs must look as they do today.

Draw tests one bit of pItem->dwState, TCIS_BUTTONPRESSED, and derives everything from it. The face brush is either GetActiveTextBkColor or GetTextBkColor, and the text colour is either GetActiveTextFgColor or GetTextFgColor. TCIS_HIGHLIGHTED is not consulted, so an unselected item with that bit set takes the same branch as a plain one. The native control gives this state a look of its own, and an owner-drawn replacement has to do the same or the state has no visible effect.

I want the highlight to come from the existing getters, because a new colour getter would have to be declared in the class and considered by every derived class. Swapping the plain tab's two colours fits well: the face takes GetTextFgColor and the label takes GetTextBkColor. A derived class has already chosen that pair to be readable together, and the contrast is the same in either order. Borrowing the active tab's colours instead would make a highlighted tab look almost selected. A system highlight colour could clash with the palette that the derived class supplies.

Suppose the text colour is RGB(0, 0, 0), the text background is RGB(192, 192, 192), and dwState is TCIS_HIGHLIGHTED alone. At present the region is filled with the grey and the text colour is set to black, exactly as with dwState 0. With the swap the region is filled with black and the text colour becomes the grey. With dwState 0 the fill stays grey and the text stays black.

When both bits are set, selection wins. The selected tab hides the line above it with a joint in its own face colour so that it joins the page, and an inverted face would break that. I therefore choose the face and text colours together, in one three-way decision before the brush is created, and set the text colour once after the top edge is drawn. This keeps the two halves of the swap from drifting apart, and the pen handling for the joint and the top line is unaffected. A highlighted tab dereferences only the two getters that a plain tab already needs, so a derived class that can paint plain tabs can paint this one too.

A test should draw an unselected item with TCIS_HIGHLIGHTED and check that a face pixel away from the label has the text colour. It should then draw the same item with both bits set and expect the active background, and with neither bit set and expect the plain background. Two things still have to be checked: that the painting code passes the highlight bit on to Draw, which it probably does, and that changing the state on a live control triggers a repaint. One limit remains: a dark icon on a dark inverted face may be harder to see, so derived classes with images should look at that combination.

@@ -134,7 +134,24 @@
   region.CreatePolygonRgn(shape, 4, ALTERNATE);
   const bool selected = (pItem->dwState & TCIS_BUTTONPRESSED) != 0;
 
-  CBrush face(selected ? *GetActiveTextBkColor() : *GetTextBkColor());
+  // Selection wins over the highlight: the selected tab has to keep the face that joins the page.
+  const bool highlighted = !selected && (pItem->dwState & TCIS_HIGHLIGHTED) != 0;
+
+  COLORREF faceColor, textColor;
+  if (selected) {
+    faceColor = *GetActiveTextBkColor();
+    textColor = *GetActiveTextFgColor();
+  } else if (highlighted) {
+    // The plain tab's two colours change places. The derived class chose them to be readable
+    // together, so the label keeps its contrast and no further colour is needed.
+    faceColor = *GetTextFgColor();
+    textColor = *GetTextBkColor();
+  } else {
+    faceColor = *GetTextBkColor();
+    textColor = *GetTextFgColor();
+  }
+
+  CBrush face(faceColor);
   pDC->FillRgn(&region, &face);
   pDC->MoveTo(shape[0]);
   pDC->LineTo(shape[1]);
@@ -155,12 +172,11 @@
     pDC->MoveTo(L - 7, T);
     pDC->LineTo(R + 7, T);
     pDC->SelectObject(old);
-    pDC->SetTextColor(*GetActiveTextFgColor());
   } else {
     pDC->MoveTo(L - 7, T);
     pDC->LineTo(R + 7, T);
-    pDC->SetTextColor(*GetTextFgColor());
   }
+  pDC->SetTextColor(textColor);
 
   CRect area = rect;
   // Centres by the height of one letter: 24 pixels of tab and 14 of text move the top down by 5.
